The field, button and table style sheets write out the same border rules in full again and again, with the same images, colours and 10 pixel border. A new hover image or text colour has to be entered in several strings by hand, and a missed copy leaves two controls looking different with no warning. Please give these sheets one common source for their border rules and shared colours, so that they cannot drift apart. The finished sheets must keep exactly the text they have today, because panels already wear them.

The sheets for fields, buttons and table cells are all made of one kind of rule: a selector, a `border-image` cut at 10, a `border-width` of 10px, a text colour, and sometimes further declarations such as a font. `FieldAlertStyle`, `FieldStyle` and `FieldStyleDark` hold three such rules each, `ButtonStyle12` and `ButtonStyle10` hold four each, `ToggleButtonStyle12` adds one, and `TableStyle` holds three. That makes 21 hand-written versions of the same pattern.

The present comments admit the cost. The one above `FieldAlertStyle` says that a change usually belongs in `FieldStyle` too, and the one above `ButtonStyle10` says that its text is a separate copy in which a new image or colour must be entered again. Nothing checks that this happens. If somebody forgets a copy, the sheet still parses and the control merely looks slightly wrong, which is easy to overlook.

The hover image of the fields shows how far one decision spreads. `border_but3_hover.png` is named in `FieldAlertStyle`, `FieldStyle`, `FieldStyleDark` and `TableStyle`, so replacing it in these sheets means four separate corrections. The colour `rgb(5,116,174)` occurs six times across the same four sheets. The pair of tens that must change together occurs in all 21 rules.

I therefore want to describe the pattern once and let the sheets state only where they differ. A small function, `BorderRule`, takes the selector, the image name, the text colour and any extra declarations, and returns one complete rule. The explanation of the two tens moves there from `FieldStyle`, because that function becomes the place where both numbers stand for these sheets.

Above it I put two functions that each fix a set of states. `FieldRules` produces enabled, disabled and hover with the `border_but3` images, and `ButtonRules` produces enabled, disabled, hover and pressed with the `border_but0` images. The order inside a sheet matters, since a hovered field is also enabled and a pressed button is also hovered. The later rule has to win in both cases, so it is useful to have that order fixed once for each family.

The other obvious way is to derive one finished sheet from another by text replacement, for instance turning 12pt into 10pt in `ButtonStyle12` to get `ButtonStyle10`. That works for the font size, but it is fragile. `FieldAlertStyle` differs from `FieldStyle` in the disabled text colour and has an additional background in every state, so replacement would have to search for fragments of the very text it is meant to protect. Building from parts makes each difference a plain argument.

`FieldRules` needs a parameter for the element because of the table. The field sheets use bare selectors such as `:hover`, while `TableStyle` uses `QTableView::item:hover`. An empty element yields the first form and `QTableView::item` yields the second, with the state appended in both cases. The two outer rules of the table, for `QTableView` and `QHeaderView`, carry no border image, so they remain separate and only take their colour and font from the shared constants.

The sheets should come out character for character as they are now. Take the disabled rule of `FieldStyleDark`, which today ends in `color: rgb(154,154,154); }` and sets no font. With empty extra declarations, `BorderRule` writes the colour, a semicolon, nothing, a space and the closing brace, which gives the same ending. The size of that field therefore still comes from elsewhere, as its comment says.

The alert sheet is the opposite case, with the most declarations. Its disabled rule today reads `color: white;background-color: red;font: 12pt; }` after the border width. The new call passes `WhiteColour` for the disabled state and the red background followed by `Font12` as the extra part, so the result is the same text in the same order. `FieldAlertStyle` and `FieldStyle` also end in a newline today while `FieldStyleDark` does not, and I keep that difference instead of tidying it, since I promise unchanged text.

Inserting the values needs some care with `QString::arg`. I use the overload that takes all four strings in one call, because it fills `%1` to `%4` in a single pass and does not look for placeholders inside the inserted values. The current values contain no percent sign, so chained calls would also work today, but they would break quietly if one ever did. None of the sheets built this way keeps a placeholder, so callers can go on using them without calling `arg` themselves.

Initialisation order is the other risk. The shared colours and the font are `QString` globals, and the sheets read them while they are themselves being initialised. Within one source file, globals are initialised in order of definition, so the constants have to stand before `FieldAlertStyle`, the first sheet that uses them. I note this in a comment, because moving them further down would yield sheets made from strings that are not constructed yet. `ToggleButtonStyle12` already depends on `ButtonStyle12` in the same way.

Nothing changes for the rest of the program. The helpers and shared values live in an unnamed namespace, and the public constants keep their names and their type. The series dialog and the settings panel create their buttons through `StyledButton`, which gives them `ButtonStyle12`, so they receive the same sheet as before. The price is a handful of short string operations at startup, which I consider negligible beside loading the images.

I limit the work to the field, button and table sheets. `ListStyle` has a placeholder that callers fill in, and its layout differs, so putting it through the same function would either alter its text or complicate the helper. The new comment on the shared values says that `ListStyle` and the other sheets still spell out their own, so nobody should assume that changing `TextColour` recolours every control.

A test should pin the full text of the seven sheets against literal copies of what they contain now, including the trailing newline on the two field sheets that have one. Comparing whole strings covers rule order, spacing, image names and colours at once. If only a few checks are wanted, I would choose `FieldStyleDark` for the empty extra part, `FieldAlertStyle` for the longest one, `TableStyle` for the element prefix and `ToggleButtonStyle12` for the `:checked` rule, which uses the pressed image and must stay last.

@@ -10,31 +10,60 @@
 
 #include <QPushButton>
 
-// FieldStyle on a red background, with white instead of grey text when disabled. The other
-// colours, images and the font match FieldStyle, so a change to one usually belongs in both.
-const QString FieldAlertStyle = QStringLiteral(
-    ":enabled {border-image: url(:/images/border_but3_enabled.png) 10;border-width: 10px;color: "
-    "rgb(66,130,175);background-color: red;font: 12pt; }:disabled {border-image: "
-    "url(:/images/border_but3_disabled.png) 10;border-width: 10px;color: white;background-color: red;font: "
-    "12pt; }:hover {border-image: url(:/images/border_but3_hover.png) 10;border-width: 10px;color: "
-    "rgb(5,116,174);background-color: red;font: 12pt; }\n");
+namespace {
 
-// The 10 after each image cuts 10 pixels off every side as the border, and border-width draws it
-// at the same 10px, so the corners are not scaled. Change the two numbers together. The hover rule
-// stands last to win over the enabled one.
-const QString FieldStyle = QStringLiteral(
-    ":enabled {border-image: url(:/images/border_but3_enabled.png) 10;border-width: 10px;color: "
-    "rgb(66,130,175);font: 12pt; }:disabled {border-image: url(:/images/border_but3_disabled.png) "
-    "10;border-width: 10px;color: rgb(154,154,154);font: 12pt; }:hover {border-image: "
-    "url(:/images/border_but3_hover.png) 10;border-width: 10px;color: rgb(5,116,174);font: 12pt; }\n");
+// Shared by the field, button and table sheets; ListStyle and the other sheets still spell out
+// their own values. These stand first because globals are initialised in order of definition.
+const QString TextColour = QStringLiteral("rgb(66,130,175)");
+const QString ActiveColour = QStringLiteral("rgb(5,116,174)");
+const QString GreyColour = QStringLiteral("rgb(154,154,154)");
+const QString WhiteColour = QStringLiteral("white");
+const QString Font12 = QStringLiteral("font: 12pt;");
+
+// One rule with a border image. The 10 after the image cuts 10 pixels off every side as the border,
+// and border-width draws it at the same 10px, so the corners are not scaled. Change the two numbers
+// together. The extra declarations each end in a semicolon; the string may be empty.
+QString BorderRule(const QString &selector, const QString &image, const QString &colour, const QString &extra)
+{
+    return QStringLiteral("%1 {border-image: url(:/images/%2.png) 10;border-width: 10px;color: %3;%4 }")
+        .arg(selector, image, colour, extra);
+}
+
+// The states of a field. An empty element gives selectors that name no widget class. The hover
+// rule stands last to win over the enabled one.
+QString FieldRules(const QString &element, const QString &colour, const QString &disabledColour,
+                   const QString &extra)
+{
+    return BorderRule(element + QStringLiteral(":enabled"), QStringLiteral("border_but3_enabled"),
+                      colour, extra) +
+           BorderRule(element + QStringLiteral(":disabled"), QStringLiteral("border_but3_disabled"),
+                      disabledColour, extra) +
+           BorderRule(element + QStringLiteral(":hover"), QStringLiteral("border_but3_hover"),
+                      ActiveColour, extra);
+}
+
+// The states of a button. The pointer is over a button while it is clicked, so the pressed rule
+// comes after the hover rule; the other way round the pressed image would not show.
+QString ButtonRules(const QString &font)
+{
+    return BorderRule(QStringLiteral(":enabled"), QStringLiteral("border_but0_enabled"), WhiteColour, font) +
+           BorderRule(QStringLiteral(":disabled"), QStringLiteral("border_but0_disabled"), GreyColour, font) +
+           BorderRule(QStringLiteral(":hover"), QStringLiteral("border_but0_hover"), WhiteColour, font) +
+           BorderRule(QStringLiteral(":pressed"), QStringLiteral("border_but0_pressed"), WhiteColour, font);
+}
+
+} // namespace
+
+// FieldStyle on a red background, with white instead of grey text when disabled.
+const QString FieldAlertStyle =
+    FieldRules(QString(), TextColour, WhiteColour, QStringLiteral("background-color: red;") + Font12) +
+    QStringLiteral("\n");
+
+const QString FieldStyle = FieldRules(QString(), TextColour, GreyColour, Font12) + QStringLiteral("\n");
 
 // Sets no font, so the size comes from elsewhere. Enabled and hover share one text colour; under
 // the pointer only the border image changes.
-const QString FieldStyleDark = QStringLiteral(
-    ":enabled {border-image: url(:/images/border_but3_enabled.png) 10;border-width: 10px;color: "
-    "rgb(5,116,174); }:disabled {border-image: url(:/images/border_but3_disabled.png) 10;border-width: "
-    "10px;color: rgb(154,154,154); }:hover {border-image: url(:/images/border_but3_hover.png) "
-    "10;border-width: 10px;color: rgb(5,116,174); }");
+const QString FieldStyleDark = FieldRules(QString(), ActiveColour, GreyColour, QString());
 
 // A pressed arrow is also enabled, so each pressed rule has to follow its enabled rule to show its
 // image.
@@ -57,31 +86,18 @@
                    "0px;image: url(:/images/spin_down_pressed.png);}:drop-down:hover {border-width: "
                    "0px;image: url(:/images/spin_down_hover.png);}");
 
-// The pointer is over a button while it is clicked, so the pressed rule comes after the hover
-// rule; the other way round the pressed image would not show.
-const QString ButtonStyle12 = QStringLiteral(
-    ":enabled {border-image: url(:/images/border_but0_enabled.png) 10;border-width: 10px;color: white;font: "
-    "12pt; }:disabled {border-image: url(:/images/border_but0_disabled.png) 10;border-width: 10px;color: "
-    "rgb(154,154,154);font: 12pt; }:hover {border-image: url(:/images/border_but0_hover.png) "
-    "10;border-width: 10px;color: white;font: 12pt; }:pressed {border-image: "
-    "url(:/images/border_but0_pressed.png) 10;border-width: 10px;color: white;font: 12pt; }");
+// The sheet that StyledButton() sets.
+const QString ButtonStyle12 = ButtonRules(Font12);
 
 // Joined from ButtonStyle12, which must stay defined above it in this file: globals are
 // initialised in order of definition. The checked rule comes last, so a checked button keeps the
 // pressed image even while hovered or disabled.
 const QString ToggleButtonStyle12 =
     ButtonStyle12 +
-    QStringLiteral(":checked {border-image: url(:/images/border_but0_pressed.png) 10;border-width: "
-                   "10px;color: white;font: 12pt; }");
+    BorderRule(QStringLiteral(":checked"), QStringLiteral("border_but0_pressed"), WhiteColour, Font12);
 
-// Same rules as ButtonStyle12 at 10pt. The text is a separate copy, so a new image or colour has
-// to be entered in both.
-const QString ButtonStyle10 = QStringLiteral(
-    ":enabled {border-image: url(:/images/border_but0_enabled.png) 10;border-width: 10px;color: white;font: "
-    "10pt; }:disabled {border-image: url(:/images/border_but0_disabled.png) 10;border-width: 10px;color: "
-    "rgb(154,154,154);font: 10pt; }:hover {border-image: url(:/images/border_but0_hover.png) "
-    "10;border-width: 10px;color: white;font: 10pt; }:pressed {border-image: "
-    "url(:/images/border_but0_pressed.png) 10;border-width: 10px;color: white;font: 10pt; }");
+// Same rules as ButtonStyle12 at 10pt.
+const QString ButtonStyle10 = ButtonRules(QStringLiteral("font: 10pt;"));
 
 // Bare declarations without a selector, so this string is set on its own; joined to one that holds
 // selectors, the sheet would not parse.
@@ -90,12 +106,9 @@
 // The class names keep these rules to the table and its headers, away from other widgets placed
 // inside. Disabled cells use white text, unlike the grey of ListStyle.
 const QString TableStyle =
-    QStringLiteral("QTableView {color: rgb(66,130,175);font: 12pt;}QTableView::item:enabled {border-image: "
-                   "url(:/images/border_but3_enabled.png) 10;border-width: 10px;color: rgb(66,130,175);font: "
-                   "12pt; }QTableView::item:disabled {border-image: url(:/images/border_but3_disabled.png) "
-                   "10;border-width: 10px;color: white;font: 12pt; }QTableView::item:hover {border-image: "
-                   "url(:/images/border_but3_hover.png) 10;border-width: 10px;color: rgb(5,116,174);font: "
-                   "12pt; }QHeaderView {color: rgb(5,116,174);font: 12pt;}");
+    QStringLiteral("QTableView {color: %1;%2}").arg(TextColour, Font12) +
+    FieldRules(QStringLiteral("QTableView::item"), TextColour, WhiteColour, Font12) +
+    QStringLiteral("QHeaderView {color: %1;%2}").arg(ActiveColour, Font12);
 
 // Checked and unchecked exclude each other, so the order is free here. There is no disabled rule:
 // a disabled switch keeps the same images.
